The mailbox table tests state the same thing in several ways. A refusal takes two checks, one for the result and one for the message, and these can drift apart. The refusal cases repeat a first name that matters in a single case, and the greeting path, the mailbox count and the access to the voice database are written out wherever they are needed. Please make these tests shorter and more uniform, so that a new refusal is easy to add and a failing one shows which text came instead. What the tests check must stay as strict as it is now.

The tests spend most of their repetition on refusals. A refused call is written as `EXPECT_FALSE` around the call, followed by `EXPECT_EQ` on `table().lastError()`. That pattern appears for the case list in the create test, for the missing and the unreadable greeting, for the blank and the non-digit password in `save`, for the two ordering cases of `save`, and for `remove("100")`. The two statements only mean something together, because `lastError()` belongs to the last failed call.

Splitting them has a practical cost. In the unreadable greeting case the call sits inside the block that holds `HeldToFileModes`, while its message is compared after the block has closed, with a comment in between. A table call inserted between the two statements could change which error is compared. Keeping the call and its expected text in one expression removes that risk and makes each refusal read as one fact.

I therefore want a fixture member, `refused`, that takes the call's boolean result and the expected message and returns a `::testing::AssertionResult`. The argument is evaluated before the function body runs, so the table call has finished by the time the body reads `lastError()`. The body succeeds only when the call returned false and the text equals the expected one, which is the same pair of conditions as today.

A void helper with the two expectations inside would be shorter to write, but googletest would then report the failure at a line in the helper. With `EXPECT_TRUE(refused(...))` the failure is reported at the line of the test, and the surrounding `SCOPED_TRACE` in the case loop still adds the number and password. The result also carries its own text, so a mismatch shows both messages as plain strings. The present permission check streams `lastError().toStdString()` by hand, probably because the default printing of a `QString` is hard to read.

Take `save(m, "22x")` as an example. Under the present lines the call returns false, the first check passes, and the second compares the error with "Password may only contain digits". Under the new lines `done` is false, `error` equals `message`, and the result is a success. If the table answered "Please enter a password" instead, the new failure would say that the call was refused with that text instead of the expected one.

There is one small difference when a call wrongly succeeds. Today the first check fails, and the second may fail too on an old or empty error. `refused` returns as soon as `done` is true, so there is a single failure saying that the call succeeded, together with the message that was expected. The test fails in both versions, and the reader no longer has to work out that the second failure is a consequence of the first.

The case table has its own noise. `Case` holds a number, a password, a first name and a message, and fourteen of the fifteen entries pass "Ann" as the first name. The exception is the entry with a single space, which expects "Please enter a Firstname". I make the first name the last member with "Ann" as its default, so only that entry mentions it. The entry `{"700", "1", " ", "Please enter a Firstname"}` becomes `{"700", "1", "Please enter a Firstname", " "}`, and the mailbox handed to `create` has the same values as before.

Moving the member needs care, because all four members are strings and a row left in the old order would still compile. Such a row would expect "Ann" as the message and use the real message as the first name, so its case would fail at once. I convert all fifteen rows together and keep their order, including the last three, which pin which rule is reported first when two are broken.

The two greeting refusals share a text. The missing file gives "Cannot create mailbox", then the line saying that the file does not exist. The unreadable file gives exactly that and then a line ending in "cannot be read: Permission denied." I name the first text `missing` and build the second from it. The resulting string is character for character the one expected today, including the `\r\n` separators, and the code now shows that one message extends the other.

The unreadable case can now compare its message while `HeldToFileModes` is still in force. That is harmless, because the comparison reads a string that the table already holds and opens no file. The `ASSERT_TRUE(user.held())` before it stays, so the test still stops if the capabilities could not be given up.

In the saving test, the loop over `std::tuple` values covers only two cases, and it needs structured bindings and a header for that. With `refused` two direct statements are clearer. Each starts from `m` and blanks one name: the empty first name must win over the password "2a", and that password must be reported before the empty last name. In the first case the last name is then the one that `m` already carries instead of "Lee", which does not matter because the case only needs a last name that is not empty. The `<tuple>` include goes with the loop.

The remaining repetition is access to shared state. `G().databases.voice` is spelled out for the table, the column and row queries, the mailbox count and two direct statements, so I put it behind `voice()`. The count taken before and after the refusals becomes `mailboxCount()`, which guarantees that both sides of that comparison run the same query. The path `uservox/grt` plus number plus `.wav` becomes `userGreeting(number)`, used where a greeting must exist and where it must be gone.

I considered a matching wrapper for calls that should succeed, but leave it out. Those are already single `ASSERT_TRUE` statements, so wrapping them would touch many lines without joining two checks that belong together. For the same reason `remove("../100")` keeps its plain `EXPECT_FALSE`: it expects no particular text today, and inventing one would be a new claim about the table.

No new test is needed, since the existing cases are what exercises the helpers. What matters is that nothing gets weaker: fifteen refused creations with their exact texts, both greeting refusals, the unchanged mailbox count, the four refused saves and the protected mailbox 100. A useful manual check is to alter one expected message for a moment and confirm that the failure names both texts at the line of that case.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <sys/stat.h>
-#include <tuple>
 
 using namespace calvora;
 
@@ -20,7 +19,9 @@
 protected:
     // Emplaced on the first call after SetUp has the databases ready; later calls return the same
     // object.
-    MailboxTable& table() { return m_table ? *m_table : m_table.emplace(*G().databases.voice, G().folders); }
+    MailboxTable& table() { return m_table ? *m_table : m_table.emplace(voice(), G().folders); }
+    // The database under the table, for looking at and changing rows behind its back.
+    Database& voice() { return *G().databases.voice; }
     // The padded names and number check that create trims them, and the apostrophe checks that
     // values reach SQL intact.
     static Mailbox owner(const QString& number) {
@@ -33,12 +34,27 @@
     }
     // The column name is spliced into the SQL text, and the number is bound as a parameter.
     QVariant column(const QString& number, const QString& name) {
-        return G().databases.voice->scalar("SELECT " + name + " FROM Userinfo WHERE mailboxnr = ?", {number});
+        return voice().scalar("SELECT " + name + " FROM Userinfo WHERE mailboxnr = ?", {number});
     }
     int rows(const QString& table, const QString& number) {
-        return G()
-            .databases.voice->scalar("SELECT COUNT(*) FROM " + table + " WHERE mailboxnr = ?", {number})
-            .toInt();
+        return voice().scalar("SELECT COUNT(*) FROM " + table + " WHERE mailboxnr = ?", {number}).toInt();
+    }
+    int mailboxCount() { return voice().scalar("SELECT COUNT(*) FROM Userinfo").toInt(); }
+    // The greeting file that belongs to one mailbox.
+    static QString userGreeting(const QString& number) {
+        return G().folders.root() + "uservox/grt" + number + ".wav";
+    }
+    // Whether a table call that returned `done` was refused with exactly `message`. The call is the
+    // argument, so it has ended before lastError is read here.
+    ::testing::AssertionResult refused(bool done, const QString& message) {
+        if (done)
+            return ::testing::AssertionFailure()
+                   << "the call succeeded instead of \"" << message.toStdString() << "\"";
+        const QString error = table().lastError();
+        if (error == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << error.toStdString()
+                                             << "\" instead of \"" << message.toStdString() << "\"";
     }
 
 private:
@@ -65,50 +81,51 @@
     EXPECT_FALSE(table().checkPassword("100", "4711"));
     EXPECT_TRUE(QFileInfo(box("0100")).isDir());
     // The new user greeting is a byte copy of the shipped template.
-    EXPECT_EQ(readFile(G().folders.root() + "uservox/grt0100.wav"), kTemplate);
+    EXPECT_EQ(readFile(userGreeting("0100")), kTemplate);
     EXPECT_TRUE(table().exists("100")) << "0100 and 100 are two mailboxes";
 }
 
 TEST_F(MailboxTableTest, RefusedMailboxesLeaveNoTrace) {
     struct Case {
-        QString number, password, firstname, message;
+        QString number, password, message;
+        // Named only by the case that is about it.
+        QString firstname = "Ann";
     };
     // Each case breaks one rule and expects its message. The last three show that a non-digit
     // password is reported before an empty or used number, while an empty password yields to an
     // empty number.
     const QList<Case> cases = {
-        {"..", "1", "Ann", "Mailboxnumber may only contain digits"},
-        {"../1", "1", "Ann", "Mailboxnumber may only contain digits"},
-        {"1/2", "1", "Ann", "Mailboxnumber may only contain digits"},
-        {"1\\2", "1", "Ann", "Mailboxnumber may only contain digits"},
-        {"12a", "1", "Ann", "Mailboxnumber may only contain digits"},
-        {"", "1", "Ann", "Please enter a mailbox number"},
-        {QString(26, u'1'), "1", "Ann", "A mailbox number may have at most 25 digits"},
-        {"100", "1", "Ann", "This mailbox number is already in use"},
-        {"700", "12a", "Ann", "Password may only contain digits"},
-        {"700", "", "Ann", "Please enter a password"},
-        {"700", "1234567890123456", "Ann", "A password may have at most 15 digits"},
-        {"700", "1", " ", "Please enter a Firstname"},
+        {"..", "1", "Mailboxnumber may only contain digits"},
+        {"../1", "1", "Mailboxnumber may only contain digits"},
+        {"1/2", "1", "Mailboxnumber may only contain digits"},
+        {"1\\2", "1", "Mailboxnumber may only contain digits"},
+        {"12a", "1", "Mailboxnumber may only contain digits"},
+        {"", "1", "Please enter a mailbox number"},
+        {QString(26, u'1'), "1", "A mailbox number may have at most 25 digits"},
+        {"100", "1", "This mailbox number is already in use"},
+        {"700", "12a", "Password may only contain digits"},
+        {"700", "", "Please enter a password"},
+        {"700", "1234567890123456", "A password may have at most 15 digits"},
+        {"700", "1", "Please enter a Firstname", " "},
         // A password that is no digits comes before the number's use and emptiness.
-        {"100", "1a", "Ann", "Password may only contain digits"},
-        {"", "1a", "Ann", "Password may only contain digits"},
-        {"", "", "Ann", "Please enter a mailbox number"},
+        {"100", "1a", "Password may only contain digits"},
+        {"", "1a", "Password may only contain digits"},
+        {"", "", "Please enter a mailbox number"},
     };
-    const int before = G().databases.voice->scalar("SELECT COUNT(*) FROM Userinfo").toInt();
+    const int before = mailboxCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString() + " / " + c.password.toStdString());
         Mailbox m = owner(c.number);
         m.firstname = c.firstname;
-        EXPECT_FALSE(table().create(m, c.password));
-        EXPECT_EQ(table().lastError(), c.message);
+        EXPECT_TRUE(refused(table().create(m, c.password), c.message));
     }
     // The greeting every new mailbox starts with, missing or there but shut to the user.
     const QString greeting = G().folders.root() + "sysvox/grt.wav";
     const QByteArray shipped = readFile(greeting);
     QFile::remove(greeting);
-    EXPECT_FALSE(table().create(owner("800"), "1"));
     // With the shipped greeting gone, create is refused and names the file.
-    EXPECT_EQ(table().lastError(), "Cannot create mailbox\r\nfile " + greeting + " does not exist");
+    const QString missing = "Cannot create mailbox\r\nfile " + greeting + " does not exist";
+    EXPECT_TRUE(refused(table().create(owner("800"), "1"), missing));
     writeFile(greeting, shipped);
     // Mode 0 makes the greeting unreadable to a process bound by file modes, which HeldToFileModes
     // is expected to provide inside the block.
@@ -116,15 +133,12 @@
     {
         const test::HeldToFileModes user;
         ASSERT_TRUE(user.held());
-        EXPECT_FALSE(table().create(owner("800"), "1"));
-    }
-    // The expected text holds both the earlier "does not exist" line and the permission line.
-    EXPECT_EQ(table().lastError(), "Cannot create mailbox\r\nfile " + greeting +
-                                       " does not exist\r\nThe file " + greeting +
-                                       " cannot be read: Permission denied.")
-        << table().lastError().toStdString();
+        // The expected text holds both the earlier "does not exist" line and the permission line.
+        EXPECT_TRUE(refused(table().create(owner("800"), "1"),
+                            missing + "\r\nThe file " + greeting + " cannot be read: Permission denied."));
+    }
     // None of the refusals added a row, a message folder or a user greeting.
-    EXPECT_EQ(G().databases.voice->scalar("SELECT COUNT(*) FROM Userinfo").toInt(), before);
+    EXPECT_EQ(mailboxCount(), before);
     EXPECT_EQ(QDir(G().folders.messages()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(G().folders.root() + "uservox").entryList({"grt*"}, QDir::Files), QStringList());
 }
@@ -135,25 +149,21 @@
     m.town = " Leeds ";
     m.leavemessage_enabled = 0;
     // A blank password is refused and the stored hash stays.
-    EXPECT_FALSE(table().save(m, " "));
-    EXPECT_EQ(table().lastError(), "Please enter a password");
+    EXPECT_TRUE(refused(table().save(m, " "), "Please enter a password"));
     EXPECT_TRUE(table().checkPassword("300", "1111")) << "a refused save keeps the old password";
     ASSERT_TRUE(table().save(m, "2222"));
     EXPECT_EQ(table().read("300")->town, "Leeds");
     EXPECT_FALSE(table().read("300")->leaveMessageEnabled());
     EXPECT_TRUE(table().checkPassword("300", "2222"));
-    EXPECT_FALSE(table().save(m, "22x"));
-    EXPECT_EQ(table().lastError(), "Password may only contain digits");
+    EXPECT_TRUE(refused(table().save(m, "22x"), "Password may only contain digits"));
     // Saving refuses in its own order: an empty first name before the password's letters, the
     // password's letters before an empty last name.
-    for (const auto& [first, last, message] : {std::tuple{"", "Lee", "Please enter a Firstname"},
-                                               std::tuple{"Ann", "", "Password may only contain digits"}}) {
-        Mailbox named = m;
-        named.firstname = first;
-        named.lastname = last;
-        EXPECT_FALSE(table().save(named, "2a"));
-        EXPECT_EQ(table().lastError(), message);
-    }
+    Mailbox unnamed = m;
+    unnamed.firstname = "";
+    EXPECT_TRUE(refused(table().save(unnamed, "2a"), "Please enter a Firstname"));
+    unnamed = m;
+    unnamed.lastname = "";
+    EXPECT_TRUE(refused(table().save(unnamed, "2a"), "Password may only contain digits"));
     // No password given: the stored one stays.
     m.town = "York";
     // std::nullopt saves the rest of the row and keeps the stored password.
@@ -162,8 +172,7 @@
     EXPECT_TRUE(table().checkPassword("300", "2222"));
 
     // A row from before the flags existed: read as not set, shown set by the editor, stored as 1.
-    ASSERT_TRUE(
-        G().databases.voice->exec("UPDATE Userinfo SET leavemessage_enabled = NULL WHERE mailboxnr = '300'"));
+    ASSERT_TRUE(voice().exec("UPDATE Userinfo SET leavemessage_enabled = NULL WHERE mailboxnr = '300'"));
     // A NULL flag reads as no value and as disabled; saving the mailbox then writes 1 to the
     // column.
     m = *table().read("300");
@@ -209,14 +218,13 @@
 
 TEST_F(MailboxTableTest, DeletingKeepsMessagesInTheRecycleBinAndRefuses100) {
     // Mailbox 100 cannot be removed, and neither can a path that leads to it.
-    EXPECT_FALSE(table().remove("100"));
-    EXPECT_EQ(table().lastError(), "You cannot delete mailbox 100");
+    EXPECT_TRUE(refused(table().remove("100"), "You cannot delete mailbox 100"));
     EXPECT_FALSE(table().remove("../100"));
     EXPECT_TRUE(table().exists("100"));
 
     ASSERT_TRUE(table().create(owner("205"), "1"));
     ASSERT_TRUE(table().addInternalNumber("205", {"21", 1, true}));
-    ASSERT_TRUE(G().databases.voice->exec("INSERT INTO User_group (mailboxnr, groupnr) VALUES ('205', '1')"));
+    ASSERT_TRUE(voice().exec("INSERT INTO User_group (mailboxnr, groupnr) VALUES ('205', '1')"));
     ASSERT_TRUE(table().saveForwarding("205", {false, false, false, false, {"ann@example.com"}}));
     addFiles("205", {"v11.new", "v11.wav", "v11.txt"});
     // The recycle bin already holds a v11.wav, so the moved one must not overwrite it.
@@ -227,7 +235,7 @@
     EXPECT_EQ(rows("user_internal", "205"), 0);
     EXPECT_EQ(rows("User_group", "205"), 0);
     EXPECT_FALSE(QFileInfo::exists(box("205")));
-    EXPECT_FALSE(QFileInfo::exists(G().folders.root() + "uservox/grt205.wav"));
+    EXPECT_FALSE(QFileInfo::exists(userGreeting("205")));
     // The incoming v11.wav lands as 0_v11.wav with its own content, the older one keeps its name,
     // and the other files move as they are.
     EXPECT_EQ(files(bin("205")), QStringList({"0_v11.wav", "v11.new", "v11.txt", "v11.wav"}));
